The MDF 3 "CD" block tests check refusals only at a few sampled sizes and only in little-endian. A block whose size word is a few bytes too small for its dependencies, or whose stream stops partway through the fields, could slip through unnoticed, as could a fault limited to big-endian files. Please cover refusal at every short length from the header up, for each kind of dependency layout and in both byte orders, with no dependencies or dimension sizes kept. Also cover type 255, an empty vector dependency and a size word with spare room.

The refusal test currently holds six damaged images, and each of them samples a single size word. The images come from a local lambda called `block`, which constructs `BlockBuilder()` with no argument and so always writes little-endian. The loop then reads each image with a fresh `Cd3Block` whose byte order is never set. Nothing in that test touches the big-endian path, although the neighbouring read test passes `big` through and sets `cd.ByteOrder` accordingly.

The samples are also coarse. The case named "one dependency more than the size holds" uses size 32 with type 2 and count 3. Three dependencies need 8 + 36 = 44 bytes, so this case is a whole 12-byte dependency short. A size of 43, one byte short, is never tried for a type that reads only dependencies. The one case that is a single byte short is size 59 for type 258 with count 4, where 60 bytes are needed.

A concrete fault shows why this matters. Suppose the reader worked out how many dependencies fit by rounding up instead of down. For size 32 it would take (32 - 8) / 12 = 2, see that 3 does not fit, and refuse, so the present case passes. For size 43 it would round 35 / 12 up to 3 and accept a block whose last dependency runs one byte past its own size word. With the new cases, size 43 is among the refused sizes and that fault fails the test.

The same weakness exists for streams that end early. The only present case is size 200 in an 80-byte image, which overshoots by a wide margin. A reader that miscounted the remaining bytes by four, for instance by forgetting the header it has already consumed, would still refuse size 200. It takes a stream that stops one byte before the end of the block to tell a correct bound from one that is slightly off.

I therefore want a sweep instead of more hand-picked samples. For five layouts I know the exact length: 8 bytes for type 0, 32 for type 1 with count 2, 44 for type 2 with count 3, 10 for type 257 with count 0, and 60 for type 258 with count 4. For each of them, every length from 4 up to one less than the exact length has to be refused, first as a size word and then as the point where the stream stops.

The two halves of the sweep isolate different causes. In the first half the size word is too small, but 64 zero bytes follow the type and count words, so the stream itself has plenty of data and only the size word can justify the refusal. In the second half the size word is correct and the stream is cut, so only the end of the stream can justify it. If one image were short in both ways, one check could hide the absence of the other.

I start at 4 because that is where the id and the size word end. Below that, a cut stream has no complete size word, and a size word smaller than the header is a question about the common header reader rather than about dependency blocks. The existing case with size 6 already shows that a size between the header and the two words is refused, so lengths 4 to 7 belong to the same class.

The number of reads stays small. The five layouts give 4, 28, 40, 6 and 56 lengths, which is 134 in total. With two kinds of cut and two byte orders that makes 536 reads of images no longer than 80 bytes, so the cost is negligible. Because a failure inside a loop is hard to place, each message carries the type, the length, which of the two was cut, and the byte order.

To share the code between the sampled cases and the sweep, I move the image building out of the lambda into a function at file scope that also takes the byte order and the number of zero bytes. The refusal check becomes a second function, which sets the byte order on the block, expects `std::ios_base::failure` and looks at what was kept. The sampled cases then store size, type and count instead of a finished image, which is what allows the same table to run in both byte orders.

All six sampled cases stay, with their names and numbers unchanged. They cover things the sweep does not, such as count 0xFFFF in a 60-byte block, or type 0xFFFF, which asks for 65,279 dimension sizes. Their check becomes stricter: at present only `Dependencies()` must be empty after a failure, and from now on `DimensionSizes()` must be empty too. That is safe to expect, because the size 59 case already requires that a shortfall in the dimension sizes is noticed before any dependency is stored.

The opposite side of the bound deserves a check as well. A test that only demands refusals would be satisfied by a reader that derives the number of dependencies from the size word. So I read a type 2 block with count 2 and size 44. Its fields need 32 bytes, which leaves exactly enough room for a third dependency. The result must still be two dependencies and no dimension sizes, because the count decides. I leave the return value and the stream position unchecked there, since the header of `Cd3Block` does not say whether spare bytes are consumed.

Two more rows fit into the table of successful reads. Type 255 is the last value below 256, and with count 0xFFFF in an 8-byte block it must read nothing beyond its two words. The present rows for 3 and 256 leave that value open. Type 1 with count 0 is the smallest valid vector dependency, and it must give an empty list without an error. The class comment supports both, because it names types 1, 2 and above 256 as the ones with dependencies.

I considered running the sweep on the images of the successful read test, which carry distinct values in every field. That would mean pulling its builder apart for no benefit, because a refused read keeps no values that could be compared. Zeroed fields are enough here, and they match what the refusal images already contain. Leaving the read loop as it is also keeps its value checks easy to follow.

Nothing in the library has to change for this. `Cd3Block` documents that the count and the dimensions must lie inside the size word, and `ReadHeader3` documents that the block must lie inside the stream, so the new expectations restate existing promises. The body of `Cd3Block::Read` is probably a single length check ahead of the field loops, which I should still confirm. The introductory comment also needs to mention the short size words and streams, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // MDF 3 channel dependency block ("CD"): the fields each dependency type
-// reads in both byte orders, counts the size word does not cover, and the
-// refused writer.
+// reads in both byte orders, counts the size word does not cover, size words
+// and streams that end inside the fields, and the refused writer.
 #include "mdf3/cd3block.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,33 @@
 // Filler bytes placed before each block, so the block sits at offset 8 rather than 0. FilePosition
 // must then report 8, and the stream must end exactly `bytes` past it.
 constexpr size_t kPrefix = 8;
+
+// The prefix and one CD block of zeroed fields: `size` is what the size word says, `zeros` the
+// number of bytes that really follow the type and count words.
+std::string ZeroedBlock(bool big, size_t size, uint16_t type, uint16_t count,
+                        size_t zeros) {
+  return BlockBuilder(big)
+      .Raw(std::string(kPrefix, 'p'))
+      .Header3("CD", static_cast<uint16_t>(size), {})
+      .U16(type)
+      .U16(count)
+      .Zeros(zeros)
+      .Str();
+}
+
+// Reads the block behind the prefix of `image`, which must fail with nothing kept.
+void ExpectRefused(const std::string& image, bool big,
+                   const std::string& name) {
+  std::stringbuf buffer(image, kInOut);
+  SeekTo(buffer, kPrefix);
+  Cd3Block cd;
+  cd.ByteOrder(big ? 1 : 0);
+  EXPECT_THROW(cd.Read(buffer), std::ios_base::failure)
+      << name << " big " << big;
+  // A failed read leaves both lists empty.
+  EXPECT_TRUE(cd.Dependencies().empty()) << name << " big " << big;
+  EXPECT_TRUE(cd.DimensionSizes().empty()) << name << " big " << big;
+}
 
 // Every case is read in both byte orders. The size word covers exactly the fields the type reads,
 // and foreign bytes follow, so an overrun shows in the stream position.
@@ -37,7 +64,9 @@
       // whatever the count says.
       {0, 5, 0, {}},
       {3, 2, 0, {}},
+      {255, 0xFFFF, 0, {}},
       {256, 2, 0, {}},
+      {1, 0, 0, {}},
       {1, 2, 2, {}},
       {2, 3, 3, {}},
       // 256 + N: the dependencies, then N dimension sizes.
@@ -94,39 +123,71 @@
   }
 }
 
+// The fields take 32 of the 44 bytes. The room for a third dependency adds none: the count decides.
+TEST(Cd3BlockTest, RoomLeftInTheSizeWordAddsNoDependency) {
+  for (const bool big : {false, true}) {
+    std::stringbuf buffer(ZeroedBlock(big, 44, 2, 2, 36), kInOut);
+    SeekTo(buffer, kPrefix);
+    Cd3Block cd;
+    cd.ByteOrder(big ? 1 : 0);
+    cd.Read(buffer);
+    EXPECT_EQ(cd.NofDependencies(), 2) << "big " << big;
+    EXPECT_EQ(cd.Dependencies().size(), 2u) << "big " << big;
+    EXPECT_TRUE(cd.DimensionSizes().empty()) << "big " << big;
+  }
+}
+
 // Each image has 64 zero bytes behind the two words, so a reader that trusted the count over the
 // size word would still find bytes. The failure must come from the size check, with nothing kept.
 TEST(Cd3BlockTest, CountsBeyondTheSizeWordFailBeforeAnythingIsRead) {
   struct Case {
     const char* name;
-    std::string image;
-  };
-  const auto block = [](uint16_t size, uint16_t type, uint16_t count) {
-    return BlockBuilder()
-        .Raw(std::string(kPrefix, 'p'))
-        .Header3("CD", size, {})
-        .U16(type)
-        .U16(count)
-        .Zeros(64);
+    size_t size;
+    uint16_t type;
+    uint16_t count;
   };
   // Size 32 holds 8 + 2 triples, so 3 need 44. Size 59 with type 258 and count 4 holds 56 bytes
   // plus one dimension word, not two. Type 0xFFFF asks for 65,279 sizes. Size 6 is below the 8
   // bytes of header and words. Size 200 passes the 80-byte image.
   const Case cases[] = {
-      {"65,535 dependencies in a short block", block(60, 1, 0xFFFF).Str()},
-      {"one dependency more than the size holds", block(32, 2, 3).Str()},
-      {"dimension sizes beyond the size word", block(59, 258, 4).Str()},
-      {"65,279 dimensions", block(72, 0xFFFF, 0).Str()},
-      {"size word below the two words", block(6, 0, 0).Str()},
-      {"size past the end of the file", block(200, 1, 1).Str()},
-  };
-  for (const auto& test : cases) {
-    std::stringbuf buffer(test.image, kInOut);
-    SeekTo(buffer, kPrefix);
-    Cd3Block cd;
-    EXPECT_THROW(cd.Read(buffer), std::ios_base::failure) << test.name;
-    // A failed read leaves the dependency list empty.
-    EXPECT_TRUE(cd.Dependencies().empty()) << test.name;
+      {"65,535 dependencies in a short block", 60, 1, 0xFFFF},
+      {"one dependency more than the size holds", 32, 2, 3},
+      {"dimension sizes beyond the size word", 59, 258, 4},
+      {"65,279 dimensions", 72, 0xFFFF, 0},
+      {"size word below the two words", 6, 0, 0},
+      {"size past the end of the file", 200, 1, 1},
+  };
+  for (const bool big : {false, true}) {
+    for (const auto& test : cases) {
+      ExpectRefused(ZeroedBlock(big, test.size, test.type, test.count, 64),
+                    big, test.name);
+    }
+  }
+}
+
+// Each block is cut at every length from its four-byte header to one byte short of its last field:
+// once by the size word, with enough bytes behind it, and once by the end of the stream.
+TEST(Cd3BlockTest, BlocksCutAnywhereBehindTheHeaderAreRefused) {
+  struct Case {
+    uint16_t type;
+    uint16_t count;
+    size_t bytes;  // what the header and the fields take
+  };
+  const Case cases[] = {
+      {0, 5, 8}, {1, 2, 32}, {2, 3, 44}, {257, 0, 10}, {258, 4, 60}};
+  for (const bool big : {false, true}) {
+    for (const auto& test : cases) {
+      const std::string whole =
+          ZeroedBlock(big, test.bytes, test.type, test.count, 64);
+      for (size_t cut = 4; cut < test.bytes; ++cut) {
+        const std::string name = "type " + std::to_string(test.type) +
+                                 " cut at " + std::to_string(cut);
+        ExpectRefused(ZeroedBlock(big, cut, test.type, test.count, 64), big,
+                      name + " by the size word");
+        ExpectRefused(whole.substr(0, kPrefix + cut), big,
+                      name + " by the stream");
+      }
+    }
   }
 }
 
